The test of the tray watch against xembedsniproxy only ever runs a single proxy at a time, although a user with two sessions has two. Cover several proxies together: one on the app's display must count whether it starts before or after one on another display, and two on other displays must not count. Also check that a program with a different name on our display does not count, and that a proxy which has ended no longer counts for a new watch. A "does not count" result must not pass merely because the stand-in had already exited.

The class comment says what this test is for. A proxy that serves another display, such as the user's second session, leaves the tray as it is, while a proxy on the app's own display means that the tray is the proxy's. The present data function gives each row one display string, and the test body starts one QProcess from it. So every row describes a machine with exactly one proxy, and the two-session case that the comment itself mentions never appears as a whole.

That case matters because a user with two sessions probably has two processes of the same name, and only one of them serves our display. A watch that looked at just the first process called xembedsniproxy would satisfy all four present rows, since in each of them the first proxy is also the only one. I want rows in which the first and the second proxy lead to different answers, so that such a mistake becomes visible.

I therefore make the column a QStringList and start one process per entry. Take a private display named ":99". Today the row "another display" starts a proxy on ":4242" and expects false, and the row "ours" starts one on ":99" and expects true. These rows keep their names and expectations and become lists with one entry. The new row with ":4242" followed by ":99" expects true, as does the same pair in reverse order, and ":4242" with ":4243" expects false.

I include both orders because I do not want to assume how the watch walks the processes. A search that stops too early could favour either the older or the newer one. Start order does not strictly fix the order in which processes are found, but it is the part that the test controls, and two rows cost little. The expected values follow directly from the class comment: a proxy on our display makes the tray the proxy's, and a foreign one beside it does not change that.

The comment also says that the name and the display are all that the watch reads of the proxy. The rows vary the display, but nothing deliberately varies the name. The check in initTestCase, that trayTakesNoDrag() is false before any proxy starts, touches on this only by accident. I add a direct case: the same copy of sleep, installed as otherprogram and started with DISPLAY set to our display. It differs from the row "ours" in its name alone, so an answer of true there would point straight at the name comparison.

The next gap is the end of a proxy. The present body stops its process as its last step and checks nothing afterwards. I add a case that starts a proxy on our display, sees that a watch reports true, stops the proxy and then expects false. For the second answer I build a fresh XEmbedTrayWatch. The watch is documented as following the owner of the tray selection, and a stand-in never owns that selection, so its end probably sends nothing to an existing watch. Asking the old object to change its answer would demand behaviour that the class does not promise.

The checks that expect false have a weakness of their own. waitForStarted() only shows that the program was launched. If the stand-in exited at once, the row with ":4242" would still see false and pass, without having tested a foreign proxy at all. After comparing the answer I therefore check that each process is still running. Reading state() alone is not enough, because QProcess may not have noticed an exit while no event loop runs. Calling waitForFinished(0) first lets it take note of an exit without waiting, and state() is then up to date. The stand-ins sleep for 60 seconds, which leaves ample time for one check.

The start helper has the proxy's name built into its path. I give it the program name as a parameter rather than writing a second helper, so both kinds of process get their environment in the same way. The names sit in two members, because installation and start must agree on them. In initTestCase the copy and the permissions then apply to both names in one loop, with the same QVERIFY checks as today.

Because QProcess cannot be copied or moved, the list of running proxies holds std::unique_ptr<QProcess>, which needs the headers memory and vector. Ownership in a local vector also keeps cleanup sound: if a QVERIFY returns early, destroying each QProcess kills what is still running, just as it does for the single local object today. On the normal path every proxy is stopped explicitly, so none carries over into the next row.

I leave other spellings of DISPLAY alone. The existing rows for screen 0 and for the unix: prefix remain, and I have no stated contract for further forms, such as a host name or a missing variable. The class comment needs a small extension, since a program under another name now takes part as well and several proxies may run together. The watch itself should need no change, because the new expectations restate what its test already describes.

@@ -7,11 +7,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 // trayer on Xvfb, a tray that passes drags, and an xembedsniproxy of the same user: one that
 // serves another display (a second session of the user's) leaves the tray as it is; one on the
-// app's own display means the tray is the proxy's. The proxy is not installed here: a program
-// under its name stands in, since its name and its display are all the watch reads of it.
+// app's own display means the tray is the proxy's, also with others beside it. The proxy is not
+// installed here: a program under its name stands in, since its name and its display are all the
+// watch reads of it. The same program under another name must not count.
 class TestProxyDisplay : public QObject
 {
     Q_OBJECT
@@ -21,14 +24,23 @@
 private:
     const VirtualDisplay& m_display;
     QTemporaryDir m_dir;
+    const QString m_proxyName = QStringLiteral("xembedsniproxy");
+    const QString m_otherName = QStringLiteral("otherprogram");
 
-    bool startProxy(QProcess& proxy, const QString& display)
+    bool startProgram(QProcess& process, const QString& name, const QString& display)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display);
-        proxy.setProcessEnvironment(environment);
-        proxy.start(m_dir.filePath(QStringLiteral("xembedsniproxy")), {QStringLiteral("60")});
-        return proxy.waitForStarted();
+        process.setProcessEnvironment(environment);
+        process.start(m_dir.filePath(name), {QStringLiteral("60")});
+        return process.waitForStarted();
+    }
+
+    // Without an event loop QProcess notices an exit only when it is made to look.
+    static bool stillRuns(QProcess& process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
     }
 
     static void stop(QProcess& process)
@@ -40,9 +52,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), m_dir.filePath(QStringLiteral("xembedsniproxy"))));
-        QVERIFY(QFile::setPermissions(m_dir.filePath(QStringLiteral("xembedsniproxy")),
-                                      QFile::ReadOwner | QFile::ExeOwner));
+        for (const QString& name : {m_proxyName, m_otherName}) {
+            const QString path = m_dir.filePath(name);
+            QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), path));
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        }
         XEmbedTrayWatch watch;
         QVERIFY(watch.trayPresent());
         QVERIFY(!watch.trayTakesNoDrag());
@@ -50,25 +64,58 @@
 
     void onlyAProxyOnOurDisplayCounts_data()
     {
-        QTest::addColumn<QString>("proxyDisplay");
+        QTest::addColumn<QStringList>("proxyDisplays"); // one proxy each, in the order they start
         QTest::addColumn<bool>("counts");
         const QString ours = m_display.name();
-        QTest::newRow("another display") << QStringLiteral(":4242") << false;
-        QTest::newRow("ours") << ours << true;
-        QTest::newRow("ours, screen 0") << ours + QStringLiteral(".0") << true;
-        QTest::newRow("ours through unix:") << QStringLiteral("unix") + ours << true;
+        const QString another = QStringLiteral(":4242");
+        QTest::newRow("another display") << QStringList{another} << false;
+        QTest::newRow("ours") << QStringList{ours} << true;
+        QTest::newRow("ours, screen 0") << QStringList{ours + QStringLiteral(".0")} << true;
+        QTest::newRow("ours through unix:") << QStringList{QStringLiteral("unix") + ours} << true;
+        QTest::newRow("two other displays") << QStringList{another, QStringLiteral(":4243")} << false;
+        QTest::newRow("another display, then ours") << QStringList{another, ours} << true;
+        QTest::newRow("ours, then another display") << QStringList{ours, another} << true;
     }
 
     void onlyAProxyOnOurDisplayCounts()
     {
-        QFETCH(QString, proxyDisplay);
+        QFETCH(QStringList, proxyDisplays);
         QFETCH(bool, counts);
-        QProcess proxy;
-        QVERIFY(startProxy(proxy, proxyDisplay));
+        std::vector<std::unique_ptr<QProcess>> proxies;
+        for (const QString& display : proxyDisplays) {
+            proxies.push_back(std::make_unique<QProcess>());
+            QVERIFY(startProgram(*proxies.back(), m_proxyName, display));
+        }
         XEmbedTrayWatch watch;
         QVERIFY(watch.trayPresent());
         QCOMPARE(watch.trayTakesNoDrag(), counts);
+        for (const auto& proxy : proxies) {
+            QVERIFY(stillRuns(*proxy));
+            stop(*proxy);
+        }
+    }
+
+    void anotherProgramOnOurDisplayDoesNotCount()
+    {
+        QProcess program;
+        QVERIFY(startProgram(program, m_otherName, m_display.name()));
+        XEmbedTrayWatch watch;
+        QVERIFY(watch.trayPresent());
+        QVERIFY(!watch.trayTakesNoDrag());
+        QVERIFY(stillRuns(program));
+        stop(program);
+    }
+
+    void aProxyThatEndedNoLongerCounts()
+    {
+        QProcess proxy;
+        QVERIFY(startProgram(proxy, m_proxyName, m_display.name()));
+        XEmbedTrayWatch before;
+        QVERIFY(before.trayTakesNoDrag());
         stop(proxy);
+        XEmbedTrayWatch after;
+        QVERIFY(after.trayPresent());
+        QVERIFY(!after.trayTakesNoDrag());
     }
 };
 
